The block test reads blocks back from the simulated processor only for the live settings. The read of a stored preset's block and the recall of a stored preset go untested there, although the two requests are easy to confuse: one must leave the live settings alone, the other must replace them. Please cover both for the block cases the test already uses. A stored read should return preset 2's bytes and leave the live block unchanged. A recall should return the same bytes, load them into the live image, and take over the preset's name and number.

In BlockWritesLandInTheDeviceAndReadBackUnchanged the loop writes a live block and a block of stored preset 2, and then asks for one block only: BuildReadFrame(0, b.nClass, b.nChannel, 1, 1). Its reply is compared with g_ParamImage. Preset 2 has just been written to the device, but no request in this loop asks for it back over the link. The round trip is therefore closed for the live image and left open for the stored one.

The gap matters because a stored preset can be asked for in two ways. With bRecall clear and bStored set, BuildReadFrame keeps the block group, 0x77, and the device only returns the bytes. With bRecall set and a preset other than 0, the frame carries group 0, and the device also copies the block into its live image, takes the preset's name as the live name and selects that preset. A wrong group byte would turn a harmless read into a change of what the device plays, or a recall into a read that loads nothing.

Comparing payloads alone does not separate the two, since both replies carry the same stored bytes. What tells them apart is the group in the reply and the state of the device afterwards. So the stored read is followed by a check that device image 0 still equals g_ParamImage at the block's offset, and the recall by a check that image 0 now equals g_PresetImages[1] there.

Three kinds of read would repeat the null check, the exchange and the field checks, so I move them into a fixture helper, ExpectBlock, next to ExpectAck. It takes the expected preset and group, and it keeps what the live read checks now: no decoding error, OP_DATA, the group and the payload. It also checks the preset in the reply, because a reply that names the wrong preset would be filed in the wrong image by the program. One difference is that a fatal assertion now leaves the helper and not the whole test, so the loop goes on to the next block. The test still fails, and pszName in the message says which read went wrong.

The recall gets its own test instead of another step in the existing loop. It overwrites the live block, which would blur what the existing test says about bytes reading back unchanged. Each pass first writes the live block, so that the recall has other content to replace, then the stored block, and then recalls it. The name and the machine preset are sent before the loop and checked after it. The machine preset goes out as 3, so finding 2 afterwards can only come from the recall.

Take class 4, channel 5, a block of 296 bytes. Today its one read names preset 0, and the 296 bytes returned must match g_ParamImage. With the new checks, BuildReadFrame(2, 4, 5, 0, 1) must also bring a reply with preset 2, group 0x77 and the 296 bytes of g_PresetImages[1], while device image 0 keeps the live bytes. In the recall test, BuildReadFrame(2, 4, 5, 1, 1) must bring those same stored bytes with preset 2 and group 0, and image 0 must then hold them. At the end, system item 52 reads "02" where "03" was written.

The effect block is the special case among these sizes. Its frame carries 96 bytes, fewer than the block occupies in the image, so I compare b.nSize bytes as the present checks do and claim nothing about the rest. For the name I compare 15 bytes, because the name write carries 15 name bytes and then a zero.

The comments have to follow. The one above the loop says that the test finally reads the live block back, which would be incomplete, and the opening comment should mention stored reads and the recall. Nothing outside the tests has to change, because the builder and the simulated device already support both requests. The checks compare the device's state with the program's images directly, so they do not depend on how the program stores a reply.

@@ -1,7 +1,8 @@
 // The program's frames against the simulated processor, which parses them with its own
 // codec: every builder's frame, cut into HID reports, is understood, acknowledged and
-// stored where the program means it; block reads bring the same bytes back, and the
-// program's decoder reads the processor's replies.
+// stored where the program means it; live and stored block reads bring the same bytes back,
+// a recall loads a stored preset into the live image, and the program's decoder reads the
+// processor's replies.
 #include "HexText.h"
 #include "model/image/ParamDefaults.h"
 #include "model/image/ParamImages.h"
@@ -83,6 +84,21 @@
         EXPECT_EQ(reply.fields.byOpcode, OP_ACK) << pszName;
     }
 
+    // Sends a block read. The reply must be a data frame that names nPreset and byGroup and carries
+    // the nSize bytes at pExpected.
+    void ExpectBlock(std::unique_ptr<CSendData> pRead, int nPreset, BYTE byGroup,
+                     const BYTE* pExpected, int nSize, const char* pszName)
+    {
+        ASSERT_NE(pRead, nullptr) << pszName;
+        const DecodedFrame reply = Exchange(*pRead);
+        ASSERT_EQ(reply.eError, FrameError::None) << pszName;
+        EXPECT_EQ(reply.fields.byOpcode, OP_DATA) << pszName;
+        EXPECT_EQ(reply.fields.byPreset, nPreset) << pszName;
+        EXPECT_EQ(reply.fields.byGroup, byGroup) << pszName;
+        EXPECT_EQ(HexText(reply.payload), HexText(pExpected, static_cast<std::size_t>(nSize)))
+            << pszName;
+    }
+
     // The result is hex text of nSize bytes at nOffset in the simulated device's image for
     // nPreset. In these tests 0 is the live image and 2 is stored preset 2. Hex text makes any
     // mismatch print byte by byte.
@@ -109,8 +125,8 @@
 };
 
 // For each block the test writes the live block and compares it with device image 0, then writes
-// stored preset 2 and compares it with device image 2. Finally it reads the live block back over
-// the link.
+// stored preset 2 and compares it with device image 2. Finally it reads both blocks back over the
+// link.
 TEST_F(ProtocolSimTest, BlockWritesLandInTheDeviceAndReadBackUnchanged)
 {
     for (const BlockCase& b : kBlocks) {
@@ -124,16 +140,36 @@
         EXPECT_EQ(DeviceBytes(2, nOffset, b.nSize),
                   HexText(g_PresetImages[1].Data() + nOffset, b.nSize));
 
-        // The device answers the read with an OP_DATA frame of the block group. Its payload must
-        // equal the program's live block, which closes the round trip.
-        const std::unique_ptr<CSendData> pRead = BuildReadFrame(0, b.nClass, b.nChannel, 1, 1);
-        ASSERT_NE(pRead, nullptr);
-        const DecodedFrame reply = Exchange(*pRead);
-        ASSERT_EQ(reply.eError, FrameError::None);
-        EXPECT_EQ(reply.fields.byOpcode, OP_DATA);
-        EXPECT_EQ(reply.fields.byGroup, FRAME_GROUP_BLOCK);
-        EXPECT_EQ(HexText(reply.payload), HexText(g_ParamImage.Data() + nOffset, b.nSize));
-    }
+        // The device answers each read with an OP_DATA frame of the block group, which closes the
+        // round trip. The stored read must leave the device's live block alone.
+        ExpectBlock(BuildReadFrame(0, b.nClass, b.nChannel, 1, 1), 0, FRAME_GROUP_BLOCK,
+                    g_ParamImage.Data() + nOffset, b.nSize, "live block read");
+        ExpectBlock(BuildReadFrame(2, b.nClass, b.nChannel, 0, 1), 2, FRAME_GROUP_BLOCK,
+                    g_PresetImages[1].Data() + nOffset, b.nSize, "stored block read");
+        EXPECT_EQ(DeviceBytes(0, nOffset, b.nSize),
+                  HexText(g_ParamImage.Data() + nOffset, b.nSize));
+    }
+}
+
+// A recall is a read of a stored preset with group 0. The device returns the stored block, copies
+// it over its live block, takes the preset's name and selects the preset.
+TEST_F(ProtocolSimTest, RecallLoadsTheStoredPresetIntoTheLiveImage)
+{
+    // The machine preset goes out as 3, so the recall has to change it to 2.
+    ExpectAck(BuildSystemWriteFrame(52, 0), "machine preset");
+    ExpectAck(BuildSystemWriteFrame(0, 2), "name of preset 2");
+    for (const BlockCase& b : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "class " << b.nClass << " channel " << b.nChannel);
+        const int nOffset = ParamImage::BlockOffset(b.nClass, b.nChannel);
+        const BYTE* pStored = g_PresetImages[1].Data() + nOffset;
+        ExpectAck(BuildBlockWriteFrame(0, b.nClass, b.nChannel, 1, 1), "live block write");
+        ExpectAck(BuildBlockWriteFrame(2, b.nClass, b.nChannel, 0, 1), "stored block write");
+        ExpectBlock(BuildReadFrame(2, b.nClass, b.nChannel, 1, 1), 2, 0, pStored, b.nSize,
+                    "recall");
+        EXPECT_EQ(DeviceBytes(0, nOffset, b.nSize), HexText(pStored, b.nSize));
+    }
+    EXPECT_EQ(DeviceBytes(0, 0, 15), HexText(g_PresetImages[1].Data(), 15));
+    EXPECT_EQ(HexText(m_device.SystemItem(52)), "02");
 }
 
 TEST_F(ProtocolSimTest, GroupAndSystemWritesLandWhereTheProgramMeansThem)
